The records fuzz harness reads each address with ReadObject only. The same stored objects can also be taken as views, through ReadViews and ReadCodeAndTitle, and the harness never calls either of them. Their interface promises every check of Read and the same strings, so a disagreement would be a real defect that no sanitizer reports.

Please have the harness also take each object it reads as views, for all five record kinds. It should stop when the two ways disagree on whether an object is sound or on a string. The input should influence how many of a kind's own strings are requested.

ReadAt makes one record of a class and goes through the addresses. For each address it calls ReadObject, ignores the result and calls clear. That is enough for a sanitizer to catch a bad access in the path that copies strings into the record. It says nothing about ReadViews and ReadCodeAndTitle, which hand out std::string_view values into the data file's read window or into a buffer that the caller supplies. ReadAt calls neither of them.

These two functions deserve hostile input at least as much as the copying path. A view that is one byte too long, or that points into the wrong buffer, does its damage in whoever uses it later. Their contract is also precise: they apply every check of Read, including the checks on the kind's own fields, and each view ends at the first zero byte, where the string from Read would end. That gives me an oracle, because the two ways of reading one object must accept the same objects and give equal text.

I could simply call the view functions and discard the results, as the loop does with ReadObject. That would exercise the parsing, but it would miss the more likely kind of mistake, a view that is readable but wrong. Comparing costs little more, and comparing the characters also makes the harness touch every byte of each view, so a dangling view has a chance to show up under a sanitizer. For a disagreement I use fuzz::Fail, which exists for broken promises that no sanitizer sees.

The order of the calls matters. Views stay valid only until the next operation on the data file, so I cannot take them first and then read the object without copying them. If ReadObject goes first, the record owns its strings, and the view functions promise to leave the string members as they are. I can therefore compare against the same record and call clear afterwards, exactly where the loop already does. No second record is needed, and ownership does not change.

On success or failure I compare only the outcome, not the exact error code. ReadObject returns 1 or 0, while the view functions return a gxDatabaseError, so the outcome is what both report directly. If ReadObject fails, both view calls have to fail too, and I look at no text, because a record whose read stopped half-way may hold only some of its strings. If it succeeds, both view calls have to succeed and every requested string has to match.

The kinds differ in what they store after code and title. ICD10Code has level, chapter_code and group_code, in that order, and ICD10Edition has attribution. Chapters, groups and details have no further strings. A small overloaded helper can return those pointers: one overload takes the common base and returns an empty list, and two others serve the kinds that have strings of their own. The template then stays the same for all five classes, and overload resolution picks the right list at compile time.

ReadViews may also be asked for fewer strings than the kind has, and the remaining ones are then only checked. That is a separate branch worth reaching, so the input should choose the number. I take one byte modulo ICD10Code::kFieldCount + 1, which gives 0 to 3, and cap it at the number of strings the kind has, because asking for more is outside the contract. I draw the byte after the name, since TailParameters consumes from the end. Inputs already in a corpus therefore keep their addresses and their name. An input that is used up yields 0, which is still a valid request.

Take a sound code object with code "A00", title "Cholera", level "3", chapter "I" and group "A00-A09". At present ReadObject copies the five strings and clear releases them, so a ReadViews that returned "A00-A0" for the group would go unnoticed. With the comparison and a byte of 7, the limit is 7 % 4 = 3, all three own strings are requested, and "A00-A0" against "A00-A09" stops the process. With a byte of 6 the limit is 2, so level and chapter are compared and the group is only checked by the reader. For an edition record either byte leads to one requested string, the attribution.

Now take a stored title of three bytes, 'A', zero, 'B'. The string from Read ends after "A", and by the contract the view has to be "A" with length 1. Because the comparison uses the view's own length against the terminated string, a view that kept all three bytes would differ and be caught. A null pointer in a record after a successful read also counts as a disagreement, so the helper tests for it before it compares.

The view functions take a std::string that they may fill when the window does not hold the object whole, and that string is meant to be kept between calls. I declare one per ReadAt call and pass it for every address, as a real walk would. Leftover bytes from a longer object are then present when a shorter one follows, which is the situation a length mistake needs. How often small inputs reach that buffer instead of the window probably depends on the window's size, and coverage still has to show it.

CompareIndex stays at the end of ReadAt. The comment at the top lists what the harness covers, so it has to mention the views as well. The harness is itself the test. What it should pin down is that sound objects of each kind pass with every limit from 0 to 3, and that damaged lengths are refused both ways. A seed with a code object and an edition object would be a useful start for that.

@@ -1,12 +1,15 @@
 // Fuzzes the classification records with an arbitrary data file: ReadObject
 // of each record class at addresses taken from the input and at every
-// object the file's walk finds, the index check (CompareIndex) against a
-// sound index, the find without index (a scan over the blocks) and the
-// rebuild of an index from the data file.
+// object the file's walk finds, the same objects taken as views (ReadViews,
+// ReadCodeAndTitle), which must agree with what was read, the index check
+// (CompareIndex) against a sound index, the find without index (a scan over
+// the blocks) and the rebuild of an index from the data file.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,11 +42,53 @@
   return index;
 }
 
+// The strings a record keeps beside code and title, in their stored order.
+std::vector<const char*> OwnStrings(const ICD10Record&) { return {}; }
+
+std::vector<const char*> OwnStrings(const ICD10Code& code) {
+  return {code.level, code.chapter_code, code.group_code};
+}
+
+std::vector<const char*> OwnStrings(const ICD10Edition& edition) { return {edition.attribution}; }
+
+// Stops unless view is the string that Read left in text.
+void CheckText(std::string_view view, const char* text) {
+  if (text == nullptr || view != text) fuzz::Fail("a view differs from the string read");
+}
+
+// Takes the object at address, which record has just tried to read (was_read:
+// with success), as views, at most field_limit of the kind's own strings among
+// them: both ways must accept the same objects and give the same strings.
 template <class Record>
-void ReadAt(POD& pod, const std::vector<FAU>& addresses) {
+void CheckViews(Record& record, FAU address, bool was_read, size_t field_limit,
+                std::string* object) {
+  const std::vector<const char*> own = OwnStrings(record);
+  std::vector<std::string_view> fields(std::min(field_limit, own.size()));
+  std::string_view code;
+  std::string_view title;
+  gxDatabaseError err =
+      record.ReadViews(address, object, &code, &title, fields.data(), fields.size());
+  if ((err == gxErrNone) != was_read) fuzz::Fail("ReadViews and Read disagree on an object");
+  if (was_read) {
+    CheckText(code, record.code);
+    CheckText(title, record.title);
+    for (size_t i = 0; i < fields.size(); ++i) CheckText(fields[i], own[i]);
+  }
+  err = record.ReadCodeAndTitle(address, object, &code, &title);
+  if ((err == gxErrNone) != was_read) fuzz::Fail("ReadCodeAndTitle and Read disagree on an object");
+  if (was_read) {
+    CheckText(code, record.code);
+    CheckText(title, record.title);
+  }
+}
+
+template <class Record>
+void ReadAt(POD& pod, const std::vector<FAU>& addresses, size_t field_limit) {
   Record record(&pod);
+  std::string object;  // keeps its room from one address to the next
   for (FAU address : addresses) {
-    record.ReadObject(address);
+    const bool was_read = record.ReadObject(address) != 0;
+    CheckViews(record, address, was_read, field_limit, &object);
     record.clear();
   }
   record.CompareIndex(0);
@@ -72,6 +117,8 @@
   std::vector<FAU> addresses;
   for (int i = 0; i < 4; ++i) addresses.push_back(static_cast<FAU>(params.Word() % (size + 64)));
   std::string name = params.Name();
+  // Drawn last, so that the addresses and the name of an input stay the same.
+  const size_t field_limit = params.Byte() % (ICD10Code::kFieldCount + 1);
   ICD10CodeKey key;
   {
     POD pod;
@@ -83,11 +130,11 @@
       FAU next = db->FindFirstObject(object);
       object = next > object ? next : 0;
     }
-    ReadAt<ICD10Kapitel>(pod, addresses);
-    ReadAt<ICD10Group>(pod, addresses);
-    ReadAt<ICD10Code>(pod, addresses);
-    ReadAt<ICD10Details>(pod, addresses);
-    ReadAt<ICD10Edition>(pod, addresses);
+    ReadAt<ICD10Kapitel>(pod, addresses, field_limit);
+    ReadAt<ICD10Group>(pod, addresses, field_limit);
+    ReadAt<ICD10Code>(pod, addresses, field_limit);
+    ReadAt<ICD10Details>(pod, addresses, field_limit);
+    ReadAt<ICD10Edition>(pod, addresses, field_limit);
     ICD10Code code(&pod);
     code.RebuildIndexFile(rebuilt.c_str(), 0, 1, 29);
   }
